The code that builds the test sheet is harder to change than it should be. `makeContent` mixes the assembly of the sheet with a long run of property settings for the output view. The title text is converted for display twice, and the verdict and details labels each repeat the same plain-text, word-wrap set-up. Please simplify this, so that the output view is configured in one self-contained place and the repeated steps are stated once. The sheet must look and behave exactly as it does now, including object names, accessibility, text direction and scrolling.

`makeContent` currently works on two levels at once. It decides what the sheet contains and in which order, and it also spells out the properties of the output view: object name, accessible name, read-only state, interaction flags, Tab handling, undo, font, text direction, layout direction, minimum height and the `followEnd` behaviour. To see that the title is followed by the output, the verdict and the buttons, one has to read past all of those settings. Nothing is wrong with the result on screen, so this is purely a matter of structure.

There are two smaller repetitions nearby. `shownText(text)` is evaluated once for `setFullText` and again for `setWindowTitle`, although both want the same converted string. In `makeVerdict`, `m_verdict` and `m_details` both get `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. Those two calls belong together: both labels show text that comes from the test run, which has to appear literally and may need more than one line.

For the output view I want a function in the anonymous namespace, `newOutputView`, that creates the widget, configures it and returns it. None of the settings needs anything from the sheet except the translated accessible name, so that becomes the one parameter. `makeContent` then assigns the result to `m_text` and adds it to the layout with stretch 1, as it does now. A private member function would also work, but it would have to be declared in the class, and the set-up needs no member. A free function also makes it obvious that the view doesn't depend on the state of the sheet.

For the labels, a small `wrapPlainText` that takes a `QLabel&` is enough. `m_details` is a `SecondaryLabel`, which derives from `QLabel`, so both labels can be passed. I considered a factory that creates both labels, but they differ in more than they share: the verdict has a foreground role and can be selected with the mouse, while the details use the quieter colour class. A factory would need parameters for those differences and would be no simpler than what it replaces. I leave the object names with the labels too, since each name is used for one widget.

The order of the calls on the view needs some care. The font has to be set before the minimum height is computed, because the height is taken from the view's own `fontMetrics()`. With a line spacing of 17 pixels, for instance, the present code gives 17 times `fewestLines`, which is 4, so 68 pixels. If the height came first, it would be based on whatever font the widget starts with. I keep the whole sequence in its present order, so the same font metrics give 68 pixels again.

`followEnd` connects to the vertical scroll bar of the view and captures a reference to the view. That remains safe inside the new function, because the view is allocated on the heap and the function returns the same object, so the reference doesn't refer to a local variable. The connections still have the text widget as their context object and end with it. The view has no parent while it is being configured, which is already the case today: it gets one when `layout->addWidget` takes it, right after the function returns.

For the title, I store the converted text in a local `shown` and use it twice. Suppose that the conversion yields "Test: Nightly  backup" with two spaces before the last word. Today the label gets that string unchanged, and the window title gets "Test: Nightly backup" from `simplified()`. With the local variable, the label still gets the string with two spaces and the window title the one with a single space. `simplified()` returns a new string when called on a constant, so it can't alter what the label shows. The comment about the window title being one line remains true and stays where it is.

The labels can be checked in the same way. If the details are "<b>disk full</b>", the present code displays the tags literally, because the format is plain text rather than Qt's automatic detection. After `wrapPlainText(*m_details)` the label has the same format and the same word wrapping, so the tags are still displayed and a long message still breaks across lines. The verdict keeps its mouse selection, which is set after the shared call, just as it is set after the two separate calls now.

Callers aren't affected. The sheet is created with `new TestSheet(m_context, job, m_window)` and opened, and neither the constructor nor any member changes its signature. Both helpers have internal linkage, so they add nothing that other files could come to depend on.

Existing tests of the sheet probably find widgets by object name, so "textView", "verdict" and "details" have to stay as they are. If I wanted to pin the structure down further, a test would find the output view by its name and check that it is read-only, that Tab changes the focus, that its layout direction is left to right even in a right-to-left language, and that its minimum height is four lines of its own font. For the labels, it would check the plain-text format and the word wrapping.

@@ -57,6 +57,28 @@
   });
 }
 
+/// Creates the view of the output, still without a parent. Its text can't be changed, but selected and copied.
+QPlainTextEdit* newOutputView(const QString& accessibleName) {
+  auto* const view = new QPlainTextEdit;
+  view->setObjectName(QStringLiteral("textView"));
+  view->setAccessibleName(accessibleName);
+  view->setReadOnly(true);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The text is read-only, so Tab moves focus instead of being typed.
+  view->setTabChangesFocus(true);
+  view->setUndoRedoEnabled(false);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  QTextOption option = view->document()->defaultTextOption();
+  option.setTextDirection(Qt::LeftToRight);  // as in a terminal, in any language
+  view->document()->setDefaultTextOption(option);
+  view->setLayoutDirection(Qt::LeftToRight);
+  constexpr int fewestLines = 4;
+  // Uses the metrics of the font that was set above.
+  view->setMinimumHeight(view->fontMetrics().lineSpacing() * fewestLines);
+  followEnd(*view);
+  return view;
+}
+
 // Grade None has no icon; the null it returns hides the icon label.
 const char* iconNameOf(TestRun::Grade grade) {
   switch (grade) {
@@ -72,6 +94,12 @@
   return nullptr;
 }
 
+/// For texts of the test run: they are shown literally, on as many lines as they need.
+void wrapPlainText(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+}
+
 }  // namespace
 
 TestSheet::TestSheet(const EditorContext& context, const std::shared_ptr<Launchd>& job, QWidget& window)
@@ -99,28 +127,14 @@
   title->setFont(bold);
   const std::string text = bidirectionalString({TestTexts(localize).test(), m_job->plist().name}, Const::separator,
                                                localize.isRightToLeft());
-  title->setFullText(shownText(text));
+  const QString shown = shownText(text);
+  title->setFullText(shown);
   // simplified collapses any line breaks or runs of spaces from the job name, since a window title
   // is one line.
-  setWindowTitle(shownText(text).simplified());
+  setWindowTitle(shown.simplified());
   layout->addWidget(title);
 
-  m_text = new QPlainTextEdit;
-  m_text->setObjectName(QStringLiteral("textView"));
-  m_text->setAccessibleName(qt(TestTexts(localize).output()));
-  m_text->setReadOnly(true);
-  m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // The text is read-only, so Tab moves focus instead of being typed.
-  m_text->setTabChangesFocus(true);
-  m_text->setUndoRedoEnabled(false);
-  m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QTextOption option = m_text->document()->defaultTextOption();
-  option.setTextDirection(Qt::LeftToRight);  // as in a terminal, in any language
-  m_text->document()->setDefaultTextOption(option);
-  m_text->setLayoutDirection(Qt::LeftToRight);
-  constexpr int fewestLines = 4;
-  m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * fewestLines);
-  followEnd(*m_text);
+  m_text = newOutputView(qt(TestTexts(localize).output()));
   layout->addWidget(m_text, 1);
   makeVerdict(*layout);
   makeButtons(*layout);
@@ -132,8 +146,7 @@
   m_verdict = new QLabel;
   m_verdict->setObjectName(QStringLiteral("verdict"));
   m_verdict->setForegroundRole(QPalette::Text);
-  m_verdict->setTextFormat(Qt::PlainText);
-  m_verdict->setWordWrap(true);
+  wrapPlainText(*m_verdict);
   m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_progress = new QProgressBar;
   m_progress->setObjectName(QStringLiteral("progressIndicator"));
@@ -147,8 +160,7 @@
   row->addStrut(m_progress->sizeHint().height());  // so that nothing moves at the end
   m_details = new SecondaryLabel({});
   m_details->setObjectName(QStringLiteral("details"));
-  m_details->setTextFormat(Qt::PlainText);
-  m_details->setWordWrap(true);
+  wrapPlainText(*m_details);
   layout.addLayout(row);
   layout.addWidget(m_details);
 }
